The code table fuzz target never sets a contract limit of its own, so the behaviour around that limit goes unchecked unless a reply outgrows the large configured one. For replies with at least two contracts, check that a limit one below the count cuts the parse, refuses the copy and keeps the old file, and that an exact limit passes. A saved copy loaded under the lower limit should give the same shortened table.

The target calls `CodeTableCopyText(reply, &taken)`, `SaveCodeTableReply(reply, path)` and `LoadCodeTable(loaded, path)`, and none of these calls passes `maxContracts`. The copy therefore runs with `INT_MAX`, while the save and the load use `CodeTableCeiling()`, whose default is 20000. A fuzz input is probably far too small to hold that many contracts, so in practice the limit never takes effect. An off-by-one in it, or an oversized reply overwriting the saved file, would pass every present check.

The limit has to come from the input itself. A fixed small number would miss the boundary for most inputs, and taking a byte from the front of the data would change what every kept input means. I use `taken - 1`, the largest limit that the reply still exceeds, and also `taken`, the largest count that must still be accepted. Together they pin the comparison from both sides. I only do this when `taken - 1` is above 0, because a limit of zero is a degenerate setting that I don't want to give a meaning to here.

The functions are documented to treat the limit differently. The parse keeps the first contracts and counts those after them, whereas the copy returns nothing and reports -1, and the save leaves the file alone. I compare the shortened code list with the same number of codes from the start of `parsed`. For the overflow count I only require a value above zero, because the description does not settle whether a malformed line after the limit is counted too. The refused save has to run before the ordinary one, while `oldCopy` is still on disk, so that comparing the file's bytes means something.

Take a reply with 31 valid contracts. Today it is saved, because 31 is above 30, and it loads as `parsed`. With the new checks the lower limit is 30: the parse must give 30 contracts, the copy must be empty with a count of -1, and the save must return false with `oldCopy` intact. A limit of 31 must give the same copy as no limit at all. The ordinary save then succeeds as before, and loading that file with a limit of 30 must return 30 and match the shortened table. A reply with two contracts gets a lower limit of 1 and goes through the parse, copy and refused-save checks, but it is never saved, so the limited load does not run. A reply with one contract skips the new checks.

For the limited load I reuse `loaded`, which at that point holds the full table. A load that merged into it instead of replacing it would leave the last contract's entries behind and fail `sameTable`. The `saved` branch implies more than 30 contracts, so the shortened table has always been filled by then. The existing checks stay as they are, including the count of 1 from the old copy when nothing was saved.

@@ -78,6 +78,28 @@
     FUZZ_CHECK(copy.size() <= reply.size() + 2 * size_t(taken));
     FUZZ_CHECK(sameTable(ParseCodeTable(copy), parsed));
 
+    // A ceiling one below the reply's count: the parse takes the contracts before the last one,
+    // while the copy and the save refuse the reply whole. Only from two contracts on, so that the
+    // ceiling is at least 1.
+    const int ceiling = taken - 1;
+    TCodeTable cut;
+    if (ceiling > 0) {
+        int over = 0;
+        cut = ParseCodeTable(reply, nullptr, ceiling, &over);
+        FUZZ_CHECK(cut.ContractCount == ceiling && over > 0);
+        const auto first = parsed.ContractCodeList.begin();
+        FUZZ_CHECK(cut.ContractCodeList == TTextList(first, first + ceiling));
+
+        int refused = 0;
+        FUZZ_CHECK(CodeTableCopyText(reply, &refused, ceiling).empty() && refused == -1);
+        FUZZ_CHECK(!SaveCodeTableReply(reply, path, ceiling));
+        FUZZ_CHECK(ReadTextFile(path) == oldCopy);
+
+        // A ceiling equal to the count refuses nothing.
+        int fitting = -1;
+        FUZZ_CHECK(CodeTableCopyText(reply, &fitting, taken) == copy && fitting == taken);
+    }
+
     const bool saved = SaveCodeTableReply(reply, path);
     // Thirty contracts are still too few; 31 are saved.
     FUZZ_CHECK(saved == (taken > 30));
@@ -87,9 +109,14 @@
     FUZZ_CHECK(count == loaded.ContractCount);
     // After a save the file must load as the reply's table. Otherwise the old copy must be
     // unchanged byte for byte, and its single line gives the count of 1.
-    if (saved)
+    if (saved) {
         FUZZ_CHECK(sameTable(loaded, parsed));
-    else
+        // Under the lower ceiling the saved copy loads as the cut table, with nothing left over
+        // from the full one.
+        FUZZ_CHECK(LoadCodeTable(loaded, path, ceiling) == ceiling);
+        FUZZ_CHECK(sameTable(loaded, cut));
+    } else {
         FUZZ_CHECK(ReadTextFile(path) == oldCopy && count == 1);
+    }
     return 0;
 }
